`TrimNurbCurve` refuses any range with `u1 > u2`, even when the NURBS curve is closed. The class contract says that such a range runs through the end back to the start on a curve whose ends meet. A user therefore cannot keep the part of a closed spline that crosses its seam.

Please make the wrapped part available for closed NURBS curves, rational ones included. A periodic curve should stay as smooth across the seam as it was. The result is an open curve with knots on 0..1. Curves whose ends do not meet, and ranges of zero length, are still refused.

`TrimNurbCurve` clamps `u1` and `u2` to the domain `lo`..`hi` and then returns `kZVInvalid` as soon as `u1 > u2`. The comment on that line says that a wrapped part of a closed NURBS curve is not kept. So the refusal is deliberate, but it ignores whether the curve is closed, and the header promises more. It says that `u1 > u2` runs through the end back to the start, which only a curve whose ends meet allows, and it says so for both functions of the class.

The caller in `ZVNURBSpline.cpp` turns every non-zero result into `kZVInvalid`, so the refusal goes straight up to the entity. Whoever wants the piece across the seam of a closed spline gets nothing, although that piece is an ordinary curve.

The rest of the function already does most of the work. It makes each end a knot of multiplicity `p` by inserting knots on homogeneous points, then takes the control points and knots between the two ends. That needs one increasing range. If the curve runs through two consecutive turns, the wrapped range becomes the increasing range from `u1` to `u2 + (hi - lo)`, and the same insertion applies. I therefore want to append a second turn and trim that.

The alternative is to trim `u1`..`hi` and `lo`..`u2` separately and join the results. That needs special cases when `u1` is already at `hi` or `u2` is at `lo`, because one of the two pieces is then empty. With two turns these cases need no branch: the range simply starts or ends at the seam. The price is a temporarily doubled set of points, which is small next to the clarity gained.

There are two ways to append the turn. If the knot vector repeats after one period and the last `p` homogeneous points equal the first `p`, the curve is periodic in its data. I can then continue both sequences by copying the value `n - p` places back, adding the period for knots. No knot is inserted at the seam for this, so the seam keeps its multiplicity and the trimmed part stays as smooth there as the source.

Any other closed curve, typically a clamped one, first has to be cut to exactly `lo`..`hi`, so that its first and last control points lie on the curve. If those two points coincide, the second turn follows with its first point dropped and the seam knot kept `p` times. A knot of that multiplicity guarantees only positional continuity, which is right here, because the ends meeting says nothing about tangents.

Rational curves need care at this join. The last and first homogeneous points can be the same position with different weights, so I compare them after dividing by `w`. Then I multiply the whole second turn by the ratio of the last weight to the first. A common factor on homogeneous points does not move the curve, and it makes the dropped point agree with the kept one in all four components.

I do not want to decide closedness from `spline.closed` or `spline.periodic`. The comment in `ZVModellerSpline.h` says that those flags only describe the curve, and a caller may leave them unset. The knots and points decide instead. The tolerance is the relative 1e-9 that `EndsMeet` uses for the cubic chain, so it becomes a named constant used in both places. `EndsMeet` keeps its comparison and its result.

The cutting code has to run twice for a clamped curve: once for the domain and once for the requested range. I turn it into a lambda, `keepPart`, next to `insert`. It leaves the shortened curve in `knots` and `points` with both ends repeated `p + 1` times, in the original parameter. The mapping onto 0..1 moves to the output. An end knot maps to exactly 0 or 1 there, and an interior knot goes through the same subtraction and division as today, so unwrapped ranges give the same numbers.

Take a closed unit square of degree 1 with controls (0,0), (1,0), (1,1), (0,1), (0,0) and knots 0, 0, 0.25, 0.5, 0.75, 1, 1. A trim with `u1 = 0.875` and `u2 = 0.125` returns 29 today. Under the new code the second turn extends the knots to 2 and the range becomes 0.875 to 1.125. The result has the controls (0,0.5), (0,0), (0.5,0) and the knots 0, 0, 0.5, 1, 1. With `u1 = 1` and `u2 = 0.25` the result is the single edge from (0,0) to (1,0).

For the periodic case, take degree 2 with six controls, the last two repeating the first two, and knots from -0.5 to 1.5 in steps of 0.25. The domain is 0 to 1. Trimming with `u1 = 0.75` and `u2 = 0.25` is also refused now. Afterwards it gives four controls and the knots 0, 0, 0, 0.5, 1, 1, 1. The seam at 0.5 is a simple knot, whereas the clamped join would have doubled it and lost the guarantee of a continuous tangent.

Some pairs must still fail. If both parameters are clamped to the same end, or nearly so, the length is zero, and I check that again after clamping. With `u1` at the end and `u2` at the start, the shifted range also has zero length, and `keepPart` rejects it. An open curve fails the periodic comparison and then the end-point comparison, so it still gets `kZVInvalid`. All of this works on the local `knots` and `points`, so `spline` stays untouched on every refusal.

Rounding deserves one precaution. `insert` counts multiplicity by exact equality, and adding the period can turn two equal knots into neighbours a rounding error apart, or even put them out of order. When a knot is appended, I therefore let it take the previous value if it is not more than `kParamTol` beyond it. That keeps the sequence non-decreasing and repeated knots truly repeated.

A test should pin the two square trims, the periodic curve with its single interior knot, and a rational closed curve whose end weights differ, comparing points evaluated on the source and on the part. It should also check that an open curve is refused and left as it was. An existing test expects `TrimNurbCurve(s, 0.6, 0.4)` to fail. Its curve is probably open, in which case the expectation still holds, but that has to be checked.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr double kParamTol = 1e-12;
+constexpr double kMeetTol = 1e-9;  // relative, for coordinates that count as the same
+
+using Point4 = std::array<double, 4>;  // a homogeneous point: x * w, y * w, z * w, w
 
 // Re-expresses the piece on [p, p + d] of its own parameter as a piece on 0..1.
 void CutPiece(const double* in, double* out, int dims, double p, double d) {
@@ -35,7 +38,54 @@
     const double* last = &coeffs[coeffs.size() - blockSize];
     for (int j = 0; j < dims; ++j) {
         const double end = last[4 * j] + last[4 * j + 1] + last[4 * j + 2] + last[4 * j + 3];
-        if (std::fabs(end - coeffs[4 * j + 3]) > 1e-9 * (1 + std::fabs(end))) return false;
+        if (std::fabs(end - coeffs[4 * j + 3]) > kMeetTol * (1 + std::fabs(end))) return false;
+    }
+    return true;
+}
+
+bool Meets(double a, double b) { return std::fabs(a - b) <= kMeetTol * (1 + std::fabs(a)); }
+
+// Appends a knot; one that rounding leaves at or before the last knot repeats that knot exactly.
+void AppendKnot(std::vector<double>& knots, double k) {
+    const double last = knots.back();
+    knots.push_back(k - last > kParamTol ? k : last);
+}
+
+// Appends a second turn to a curve of degree p whose knots and points both repeat after one period.
+// The seam gets no additional knots, so the curve stays as smooth there as it is. False (nothing
+// changes) for any other curve.
+bool UnrollPeriodic(std::vector<double>& knots, std::vector<Point4>& points, int p) {
+    const int n = static_cast<int>(points.size()), spans = n - p;
+    const double period = knots[n] - knots[p];
+    for (int i = 0; i + spans <= n + p; ++i)
+        if (std::fabs(knots[i + spans] - knots[i] - period) > kParamTol) return false;
+    for (int i = 0; i < p; ++i)
+        for (int c = 0; c < 4; ++c)
+            if (!Meets(points[i + spans][c], points[i][c])) return false;
+    for (int i = 0; i < spans; ++i) {
+        AppendKnot(knots, knots[knots.size() - spans] + period);
+        points.push_back(points[points.size() - spans]);
+    }
+    return true;
+}
+
+// Appends a second turn to a clamped curve of degree p that ends where it starts; the seam becomes a
+// knot of multiplicity p. False (nothing changes) when the ends do not meet.
+bool UnrollClamped(std::vector<double>& knots, std::vector<Point4>& points, int p) {
+    const std::vector<double> turn = knots;
+    const double period = turn.back() - turn.front();
+    const Point4 first = points.front(), last = points.back();
+    for (int c = 0; c < 3; ++c)
+        if (!Meets(last[c] / last[3], first[c] / first[3])) return false;
+    knots.pop_back();
+    for (size_t i = p + 1; i < turn.size(); ++i) AppendKnot(knots, turn[i] + period);
+    // One factor on all points of the turn leaves its shape alone and makes the weights agree at the seam.
+    const double scale = last[3] / first[3];
+    const size_t n = points.size();
+    for (size_t i = 1; i < n; ++i) {
+        Point4 q = points[i];
+        for (double& v : q) v *= scale;
+        points.push_back(q);
     }
     return true;
 }
@@ -96,13 +146,14 @@
     if (!(hi - lo > kParamTol)) return kZVInvalid;
     u1 = std::clamp(u1, lo, hi);
     u2 = std::clamp(u2, lo, hi);
-    if (u1 > u2) return kZVInvalid;  // a wrapped part of a closed NURBS curve is not kept
+    if (std::fabs(u1 - u2) <= kParamTol) return kZVInvalid;  // both beyond the same end
     // The part between u1 and u2 by knot insertion on the homogeneous points: each end is made
     // a knot of multiplicity p, so that the curve passes through a control point there, and the
     // points and knots between the two ends are the part's own. The full knot vector stays as it
-    // is beyond the domain, so a periodic curve keeps its shape.
+    // is beyond the domain, so a periodic curve keeps its shape. For u1 > u2 a closed curve first
+    // gets a second turn, in which the part runs from u1 to u2 one period later.
     std::vector<double> knots(spline.knots.begin(), spline.knots.end());
-    std::vector<std::array<double, 4>> points(n);
+    std::vector<Point4> points(n);
     for (int i = 0; i < n; ++i) {
         const double w = spline.rational ? spline.controls[i].w() : 1.0;
         if (!(w > 0.0) || !std::isfinite(w)) return kZVInvalid;
@@ -123,7 +174,7 @@
             const int last = static_cast<int>(points.size()) - 1;
             const int k = static_cast<int>(std::upper_bound(knots.begin(), knots.end(), u) - knots.begin()) - 1;
             if (k - p + 1 < 1 || k - s > last) return std::pair<int, int>(-1, -1);
-            std::vector<std::array<double, 4>> next(points.size() + 1);
+            std::vector<Point4> next(points.size() + 1);
             for (int i = 0; i <= k - p; ++i) next[i] = points[i];
             for (int i = k - s; i <= last; ++i) next[i + 1] = points[i];
             for (int i = k - p + 1; i <= k - s; ++i) {
@@ -140,22 +191,36 @@
         while (lastAt + 1 < static_cast<int>(knots.size()) && knots[lastAt + 1] == u) ++lastAt;
         return std::pair<int, int>(first, lastAt);
     };
-    const std::pair<int, int> from = insert(u1);
-    const std::pair<int, int> to = insert(u2);
-    if (from.first < 0 || to.first < 0 || !(u2 - u1 > kParamTol)) return kZVInvalid;
-    const int startAt = from.second - p + 1;  // the part starts at points[startAt - 1]
-    const int endAt = to.first;               // and ends at points[endAt - 1]
-    if (startAt < 1 || endAt - startAt < 1 || endAt > static_cast<int>(points.size())) return kZVInvalid;
+    // Cuts knots and points down to the part between a and b, clamped at both ends and still in the
+    // curve's own parameter; false when there is no such part.
+    const auto keepPart = [&](double a, double b) {
+        const std::pair<int, int> from = insert(a);
+        const std::pair<int, int> to = insert(b);
+        if (from.first < 0 || to.first < 0 || !(b - a > kParamTol)) return false;
+        const int startAt = from.second - p + 1;  // the part starts at points[startAt - 1]
+        const int endAt = to.first;               // and ends at points[endAt - 1]
+        if (startAt < 1 || endAt - startAt < 1 || endAt > static_cast<int>(points.size())) return false;
+        std::vector<double> kept(p + 1, a);
+        kept.insert(kept.end(), knots.begin() + startAt + p, knots.begin() + endAt);
+        kept.insert(kept.end(), p + 1, b);
+        knots.swap(kept);
+        points = std::vector<Point4>(points.begin() + startAt - 1, points.begin() + endAt);
+        return true;
+    };
+    if (u1 > u2) {
+        if (!UnrollPeriodic(knots, points, p) && !(keepPart(lo, hi) && UnrollClamped(knots, points, p)))
+            return kZVInvalid;
+        u2 += hi - lo;
+    }
+    if (!keepPart(u1, u2)) return kZVInvalid;
     ZVModellerSpline out;
     out.degree = p;
     out.rational = spline.rational;
     out.closed = false;
     out.periodic = false;
-    out.knots.assign(p + 1, 0.0);
-    for (int i = startAt + p; i < endAt; ++i) out.knots.push_back((knots[i] - u1) / (u2 - u1));
-    out.knots.insert(out.knots.end(), p + 1, 1.0);
-    for (int i = startAt - 1; i <= endAt - 1; ++i) {
-        const std::array<double, 4>& q = points[i];
+    const double start = knots.front(), length = knots.back() - start;
+    for (double k : knots) out.knots.push_back((k - start) / length);
+    for (const Point4& q : points) {
         if (!(q[3] > 0.0)) return kZVInvalid;
         out.controls.emplace_back(q[0] / q[3], q[1] / q[3], q[2] / q[3], spline.rational ? q[3] : 1.0);
     }
